When a part file's header is damaged, the channel count is worked out from the sound in one stretch at the middle of the take. If that stretch is silent or unclear, a recording with plain speech elsewhere can be set aside as undecidable. A two-channel take with a long pause can even be recovered as one channel. Sound elsewhere in the take should count before the repair gives up or trusts the one-channel answer from the file's times. Takes that the middle or a still-consistent header already settles should come out as they do now.

The channel count is the one thing a repaired header cannot do without. The samples after the header are plain 16-bit values, and the same bytes are either one channel or two interleaved ones. A wrong answer doubles or halves the length of the recording, and no answer means that the part is moved aside as damaged and never becomes a recording. So `guessChannels` should give up only when the file really holds nothing to go by.

At present the content evidence comes from a single read. `channelsFromContent` takes `kWindowBytes`, which is 4 MB, from the middle of the samples and compares neighbouring values there. At 48000 samples a second, 4 MB is about 44 seconds of one channel or about 22 seconds of two. If nobody talks in that stretch, the function returns 0, however much speech lies before and after it.

After that 0, only a header with the right magic and an agreeing layout can help, followed by `channelsFromTiming`. For a header that is damaged throughout, the times alone remain. They depend on a start time in the file name and on a modification time that still belongs to the take, so a renamed or copied part loses them.

The times have a weakness of their own, and the comment on `channelsFromTiming` points at it: pauses only make the span longer than the audio. Answer 2 is safe, because too many samples for one channel cannot be explained by a pause. Answer 1 is weaker. A two-channel take that was paused for as long as it recorded has exactly the span that one channel would need, so it fits closely and is read as one channel.

Take 30 minutes of two-channel audio with a 30-minute pause, a zeroed header and silence from 14:40 to 15:20. The samples are 345,600,000 bytes, and the window starts at byte 170,702,848 after the header, which is about 14:49 into the audio, and ends at about 15:11. It hears only silence. The header is no help, and one channel would last 60 minutes, which matches the span. Today the part is therefore recovered as one channel. With a name that carries no start time, the same file ends with 0 and is moved aside.

The remedy is to listen in more places. I keep the comparison as it is and give it the samples directly as `channelsFromSamples`, so the same judgement serves any stretch. `channelsFromMiddle` then reads the same 4 MB window at the same offset as before, and `channelsFromProbes` reads short stretches spread over the whole take.

Enlarging the middle window would be the smaller change, but it helps only when the speech is near the middle, and a longer stretch of silence can still hide a short spell of talk inside it. Reading the whole file would settle that, yet a long two-channel take runs to hundreds of megabytes. Separate probes of 256 KB, each judged by itself, find talk anywhere without averaging it with the silence around it.

I cap the probes at 128, so this step reads at most 32 MB. Up to that size their number is rounded up and they cover the samples without gaps. Beyond it they are spaced evenly from the first sample to the last. In the 30-minute example they stand about 14 seconds apart and last about 1.4 seconds each. The 40 seconds of silence cost only about three of them, and the probes that land on speech answer 2, so the part is recovered with two channels.

With many probes, one odd stretch must not decide alone against the others. I count the answers and accept one only when it has more than three times the votes of the other. Silent or unclear probes do not vote. Ninety votes for two channels against two for one give 2, while five against two give 0, because five is not more than six. A single vote with nothing against it is enough, which matches how the middle window is already trusted by itself.

The order in `guessChannels` matters as much as the probes. Time evidence for two channels stays first, then the middle window, then a header whose layout still agrees. A part that one of these settles gets the same answer as now and causes no extra reading. The probes come next, ahead of the final call to `channelsFromTiming`, because actual sound is better evidence for one channel than a span that a pause can imitate. When the probes are undecided, that final call still has its say.

So results change for two groups only: parts that end with 0 today, and parts that today get one channel from the times although the sound elsewhere clearly says two. A take that is silent throughout gives no votes and falls through to the times as before. I also note the pause problem in the comment on `channelsFromTiming`, since it explains why its answer 1 is asked for last.

The offsets need some care. Each is rounded down to a multiple of four bytes, which is a whole frame in either layout. When the samples fit into one probe, there is only one and its offset is 0, which also avoids dividing by `probes - 1` when that is zero. A failed seek yields an empty array, which falls under the existing minimum of 1024 samples and so counts as undecided.

A test should build a two-channel part with 8 MB of samples that is silent from 2 MB to 6 MB and has different audible signals in its channels elsewhere. The middle window then covers exactly the silence. With the header overwritten by zeros and no start time in the name, `repairDamagedParts` should return 1 and `inspectPart` should report two channels. Here there are 32 probes lying end to end, and the eight at each end hear the signals. Under the present code the same file is moved aside.

Two more cases are worth pinning down. A one-channel part of the same shape should come back with one channel, and an entirely silent part without usable times should still be moved aside. The paused take can be covered by giving the two-channel file a start in its name and a modification time twice its audio length later, which must now give two channels. `AudioManager` runs the repair on its storage directory, and since a repaired or set-aside part probably does not come back to this step, the extra reading should be a one-time cost per damaged file.

@@ -39,17 +39,9 @@
 // Content evidence: interleaved two-channel audio read as one channel jumps
 // between two signals at every sample, so neighbours two samples apart are
 // closer than direct neighbours; for one channel it is the other way round.
-int channelsFromContent(const QString &path, qint64 size)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const qint64 bytes = size - RecordingWriter::HeaderSize;
-    constexpr qint64 kWindowBytes = 4 << 20;
-    const qint64 start = RecordingWriter::HeaderSize + std::max<qint64>(0, (bytes - kWindowBytes) / 2 / 4 * 4);
-    if (!file.seek(start))
-        return 0;
-    const QByteArray data = file.read(std::min(bytes, kWindowBytes));
+// 0 when the samples are too few, silent or unclear.
+int channelsFromSamples(const QByteArray &data)
+{
     const qsizetype n = data.size() / 2;
     if (n < 1024)
         return 0;
@@ -74,10 +66,32 @@
     return 0;
 }
 
+// At most `length` bytes of samples, from `offset` bytes after the header on;
+// empty when they cannot be read.
+QByteArray readSamples(QFile &file, qint64 offset, qint64 length)
+{
+    if (!file.seek(RecordingWriter::HeaderSize + offset))
+        return {};
+    return file.read(length);
+}
+
+// The content evidence of one long window in the middle of the take.
+int channelsFromMiddle(const QString &path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const qint64 bytes = size - RecordingWriter::HeaderSize;
+    constexpr qint64 kWindowBytes = 4 << 20;
+    const qint64 offset = std::max<qint64>(0, (bytes - kWindowBytes) / 2 / 4 * 4);
+    return channelsFromSamples(readSamples(file, offset, kWindowBytes));
+}
+
 // Time evidence: a take's part file is named by its start and last written at
 // its end, and pauses only make the span longer than the audio. 2 when the
 // samples are too many for one channel in that span, 1 when one channel fits
-// the span closely and two would not, 0 otherwise.
+// the span closely and two would not, 0 otherwise. The 1 is the weaker answer:
+// two channels paused for as long as they recorded fit the span just the same.
 int channelsFromTiming(const QFileInfo &info, qint64 size)
 {
     const QDateTime started = LibraryPaths::startFromName(info.fileName());
@@ -98,9 +112,41 @@
     return 0;
 }
 
+// The content evidence of the whole take, for one whose middle tells nothing:
+// short probes at even distances from the first sample to the last, each judged
+// by itself so that the silence around a spell of talk does not drown it. A
+// single stretch can mislead, so one answer has to outweigh the other clearly.
+int channelsFromProbes(const QString &path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const qint64 bytes = size - RecordingWriter::HeaderSize;
+    constexpr qint64 kProbeBytes = 256 << 10;
+    constexpr qint64 kMaxProbes = 128; // reads 32 MB at most; a take up to that size is covered whole
+    const qint64 probes = std::min(kMaxProbes, (bytes + kProbeBytes - 1) / kProbeBytes);
+    const qint64 last = std::max<qint64>(0, bytes - kProbeBytes);
+    int one = 0, two = 0;
+    for (qint64 i = 0; i < probes; ++i) {
+        // A multiple of four bytes starts a frame in either layout.
+        const qint64 offset = probes > 1 ? last * i / (probes - 1) / 4 * 4 : 0;
+        const int heard = channelsFromSamples(readSamples(file, offset, kProbeBytes));
+        if (heard == 1)
+            ++one;
+        else if (heard == 2)
+            ++two;
+    }
+    if (two > 3 * one)
+        return 2;
+    if (one > 3 * two)
+        return 1;
+    return 0;
+}
+
 // 1 or 2 when the samples after the header read as that many channels, 0 when
 // that cannot be decided: time evidence that rules one channel out first, then
-// the content, then a header whose layout fields still agree.
+// the content in the middle, then a header whose layout fields still agree,
+// then the content all over the take, and last the times' word for one channel.
 int guessChannels(const QString &path)
 {
     const QFileInfo info(path);
@@ -109,7 +155,7 @@
         return 0;
     if (const int timed = channelsFromTiming(info, size); timed == 2)
         return 2;
-    if (const int heard = channelsFromContent(path, size))
+    if (const int heard = channelsFromMiddle(path, size))
         return heard;
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
@@ -117,6 +163,10 @@
         if (h.magic == RecordingWriter::Magic && consistentLayout(h))
             return int(h.channels);
     }
+    // Sound from elsewhere in the take goes before the times: a long pause can
+    // make two channels look like one there.
+    if (const int heard = channelsFromProbes(path, size))
+        return heard;
     return channelsFromTiming(info, size);
 }
 
